The animated widget tests mostly play each widget in one setup, so several documented behaviours could break unnoticed. Please extend them to cover a progress action that fills and is stopped from its own update handler, and bars that close themselves on time-out while another keeps running. Also cover a two-item marquee starting at its first item, a purely vertical shake that is later repeated from a new place, and a light given its image first and turning forwards. Finally, cover fireworks started without a point, and a floating sprite set up value by value and restarted mid-cycle.

The weakness I start from is visible in the helper that receives the action callbacks. `Counter::onStep` does nothing but `++steps`, so it can tell how often a progress action calls back, but it cannot react to the call. `BaseProgressFromTo` documents that its update handler runs after every step and may stop the action. A handler that only counts cannot exercise the second half of that promise.

The other widgets have similar second halves in their interfaces. `BaseLight::runEffect` takes a direction, `BaseShake::createWithStrength` takes two separate strengths, `BaseFireWorks::runFireworks` has a form without a point, and `BaseFloatSprite` has a setter for each value. The light check beside one of my insertion points expects -90 degrees, which is the reversed direction only. I want these counterparts played through the same simulated frames, because a swapped sign or axis is an easy mistake in such code.

For the progress action I let `Counter` optionally end an action at a chosen step. `stopAtStep` defaults to 0, and `steps` is already at least 1 when the comparison is made, so a counter that sets nothing behaves exactly as it does now. I considered a second helper class, but it would repeat the counting, and the count is what shows that the stop took effect. The handler finds the node through `getTarget()`, which is null once the action has stopped, and at that moment the action is still running.

With concrete values, take a 0.5 s action from 0 to 100 at 1/60 s per frame. Under the present `onStep` it calls back 30 times and ends at 100. With the stop set to step 15, the count stays at 15 and the percentage stays near 50, even though the test runs 40 frames. The percentage rises in this case, so the filling direction is pinned as well.

For the progress bar, the interesting case is a time-out handler that removes the bar. This is a natural thing for a page to do, and the fixture's `Page::onClose` already records the sender and then removes it from its parent. The removal happens inside the bar's own callback, which the node contract allows, since a removed node lives at least to the end of the frame. I only compare the removed bar's address afterwards and never call into it.

Two bars make that case stronger than one. The quick bar lasts 0.5 s and the slow one 2 s, and they share one target. After 0.7 s only the quick bar may have been reported and removed, while the slow one has used 0.7 of its 2 s and stands near 65 percent. After another 1.5 s the slow bar has been reported too and both have left the page. I compare child counts with the count taken at the start, so the test does not assume an empty page.

For the marquee, two items turn a random widget into a predictable one. `randomIndex` must avoid the given index when there are two or more items, so avoiding 0 can only give 1, and avoiding 1 can only give 0. Starting from the first item, the shown index must therefore alternate 1, 0, 1, 0. That lets me compare exact indices, whereas with more items I could only say that the index differs from the previous one.

Timing needs care there. The stay time is 2 s, and I first let 0.75 s pass, so the samples fall at about 2.75, 4.75, 6.75 and 8.75 s. Each one is well after a change is due and well before the next. Sampling on the change itself would make the test depend on float rounding of the frame steps, and the fade probably needs a few frames before the old item is hidden.

For the shake I use a strength of 0 across and 12 up and down. The x position must stay exactly at 300 on every sample, the vertical offset may not exceed 12, and the largest offset must be more than 1 so that a shake that never moves the board fails. The sampling ends after 29 of the 30 frames, while the action is still running, and that is also when I read its start position. I do not assert how the jolts grow, because the interface promises growth but not its exact curve.

The same board then moves to (100, 400) and shakes again. A start position remembered from the first run would pull the board back to (300, 200), so ending on (100, 400) shows that each shake takes its start from where the target stands. This costs only a few extra lines in the same test.

For the light I set the image before the ray count. The batch is documented to be built once both are known, so it must be null after the image alone and exist after the count. Four rays give the rotations 0, 90, 180 and 270, which are exact in floating point. Turning forwards at one full turn in 6 s gives 90 degrees after 1.5 s. After 6 s more the light must face the same way, and I take the angle modulo 360 because the interface does not say whether the rotation is wrapped.

For fireworks without a point, each burst must land somewhere in the side margins. I check the outer limits of 50 and 1230 across a window 1280 wide, and the height range from 440 to 549, which the interface gives. I do not assert the inner edge of the margins, because I would have to derive it for this width. Twenty-four bursts must use both halves of the window. Clearing the children after each burst keeps the first child as the one that belongs to the current burst.

For the floating sprite I use sideways offsets and the separate setters, with 0.5 s to -20, 0.5 s to +30 and 1 s back around (300, 150). I restart it at 0.75 s, partway through the second leg. Half a second after the restart it must be at x = 280. A cycle that had simply continued would be at 1.25 s, a quarter of the way back, so at about 322.5 if the legs are linear. That makes the two outcomes easy to tell apart, and I check positions only at the ends of legs so that easing would not matter.

Nothing outside the tests has to change, since each call I rely on is already declared by the widgets, the engine or the fixture. I keep each scenario in its own test instead of extending the neighbouring ones, so a failure names the behaviour that broke and the existing checks keep their timing and their random draws.

@@ -45,11 +45,37 @@
 class Counter : public Page {
 public:
     static Counter* create() { return eng::createAutoreleased<Counter>(); }
-    void onStep() { ++steps; }
+    void onStep() {
+        ++steps;
+        // The action is still running here, so it still knows its target.
+        if (steps == stopAtStep) actionToStop->getTarget()->stopAction(actionToStop);
+    }
     int steps = 0;
+    // Set both to let the handler itself end the action at that step. Steps count from 1, so the
+    // default 0 never matches and the counter only counts.
+    int stopAtStep = 0;
+    eng::Action* actionToStop = nullptr;
 };
 
 } // namespace
+
+TEST_F(AnimatedWidgetsTest, ProgressActionCanBeStoppedByItsOwnHandler) {
+    Counter* counter = Counter::create();
+    page->addChild(counter);
+    eng::ProgressTimer* timer = eng::ProgressTimer::create(eng::Sprite::create());
+    page->addChild(timer);
+    BaseProgressFromTo* action = BaseProgressFromTo::create(0.5f, 0, 100);
+    action->setOnUpdate(counter, &Counter::onStep);
+    counter->stopAtStep = 15;
+    counter->actionToStop = action;
+    timer->runAction(action);
+    // 40 frames would carry the action past its 30th and last step. Stopped at the 15th, it makes
+    // no further call and leaves the timer half full.
+    frames(40);
+    EXPECT_EQ(counter->steps, 15);
+    EXPECT_NEAR(timer->getPercentage(), 50, 0.5f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(AnimatedWidgetsTest, ProgressActionCallsBackAfterEveryStep) {
     Counter* counter = Counter::create();
@@ -123,6 +149,28 @@
     EXPECT_EQ(bar->getProgressTimer()->getPercentage(), left);
     EXPECT_NEAR(left, 75, 2);
     EXPECT_TRUE(page->clicks.empty());
+}
+
+TEST_F(AnimatedWidgetsTest, ProgressBarsCloseThemselvesEachOnItsOwnTimeOut) {
+    const std::size_t before = page->getChildrenCount();
+    BaseProgressBar* quick = BaseProgressBar::create();
+    quick->setDureTime(0.5f);
+    BaseProgressBar* slow = BaseProgressBar::create();
+    slow->setDureTime(2.0f);
+    for (BaseProgressBar* bar : {quick, slow}) {
+        bar->setOnTimeOut(page, clickHandler(&Page::onClose));
+        page->addChild(bar);
+        bar->setProgressLength(200);
+    }
+    // The handler removes the quick bar from inside its own callback. From here on its pointer is
+    // only compared. The slow bar has used 0.7 s of its 2 s, so 65 percent is left.
+    seconds(0.7f);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{quick});
+    EXPECT_EQ(page->getChildrenCount(), before + 1);
+    EXPECT_NEAR(slow->getProgressTimer()->getPercentage(), 65, 2);
+    seconds(1.5f);
+    EXPECT_EQ(page->clicks, (std::vector<eng::Node*>{quick, slow}));
+    EXPECT_EQ(page->getChildrenCount(), before);
 }
 
 TEST_F(AnimatedWidgetsTest, MarqueeItems) {
@@ -191,6 +239,28 @@
     EXPECT_EQ(marquee->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(AnimatedWidgetsTest, MarqueeWithTwoItemsAlternatesFromTheFirst) {
+    BaseMarquee* marquee = BaseMarquee::create();
+    const std::vector<eng::Node*> items{eng::Node::create(), eng::Node::create()};
+    marquee->setItems(items);
+    marquee->setStayTime(2.0f);
+    marquee->setSliderOrder(BaseMarquee::SlideFromFirst);
+    // With two items, avoiding one leaves exactly the other, so nothing is random here.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(marquee->randomIndex(0), 1);
+        EXPECT_EQ(marquee->randomIndex(1), 0);
+    }
+    page->addChild(marquee);
+    // The 0.75 s puts every later sample well after one change of items and well before the next.
+    seconds(0.75f);
+    for (int turn = 0; turn < 5; ++turn) {
+        EXPECT_EQ(marquee->getCurrentIndex(), turn % 2);
+        EXPECT_EQ(items[0]->isVisible(), turn % 2 == 0);
+        EXPECT_EQ(items[1]->isVisible(), turn % 2 == 1);
+        seconds(2.0f);
+    }
+}
+
 TEST_F(AnimatedWidgetsTest, ShakeStaysWithinItsStrengthAndEndsOnTheStart) {
     eng::Node* board = eng::Node::create();
     board->setPosition(300, 200);
@@ -217,6 +287,32 @@
     EXPECT_EQ(board->getPositionY(), 200);
     board->stopAction(shake);
     EXPECT_EQ(board->getPosition(), eng::Vec2(300, 200));
+}
+
+TEST_F(AnimatedWidgetsTest, VerticalShakeKeepsXAndStartsAnewFromWhereTheBoardStands) {
+    eng::Node* board = eng::Node::create();
+    board->setPosition(300, 200);
+    page->addChild(board);
+    BaseShake* shake = BaseShake::createWithStrength(0.5f, 0, 12);
+    board->runAction(shake);
+    float tallest = 0;
+    // One frame short of the end, so the shake is still running after the loop.
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        EXPECT_EQ(board->getPositionX(), 300);
+        tallest = std::max(tallest, std::fabs(board->getPositionY() - 200));
+    }
+    EXPECT_GT(tallest, 1.0f);
+    EXPECT_LE(tallest, 12.0f);
+    EXPECT_EQ(shake->getStartPosition(), eng::Vec2(300, 200));
+    frames(2);
+    EXPECT_EQ(board->getPosition(), eng::Vec2(300, 200));
+
+    // A second shake ends on the new place, not on the start of the first one.
+    board->setPosition(100, 400);
+    board->runAction(BaseShake::createWithStrength(0.5f, 0, 12));
+    frames(31);
+    EXPECT_EQ(board->getPosition(), eng::Vec2(100, 400));
 }
 
 TEST_F(AnimatedWidgetsTest, LightBuildsItsRaysOnceBothValuesAreKnown) {
@@ -244,6 +340,24 @@
     EXPECT_NEAR(light->getRotation(), -90, 0.5f);
 }
 
+TEST_F(AnimatedWidgetsTest, LightTakesItsImageFirstAndTurnsForwards) {
+    BaseLight* light = BaseLight::create();
+    light->setLightImg(ResolutionUtils::getResolvePath("uiBg/baseLight.png"));
+    EXPECT_EQ(light->getRayBatch(), nullptr);
+    light->setLightCapacity(4);
+    ASSERT_NE(light->getRayBatch(), nullptr);
+    std::vector<float> turns;
+    for (eng::Node* ray : light->getRayBatch()->getChildren()) turns.push_back(ray->getRotation());
+    EXPECT_EQ(turns, (std::vector<float>{0, 90, 180, 270}));
+    page->addChild(light);
+    light->runEffect(false);
+    seconds(1.5f);
+    EXPECT_NEAR(light->getRotation(), 90, 0.5f);
+    // One full turn later it faces the same way, whether or not the angle is wrapped at 360.
+    seconds(6);
+    EXPECT_NEAR(std::fmod(light->getRotation(), 360.0f), 90, 2);
+}
+
 TEST_F(AnimatedWidgetsTest, FireworksBurstInTheSideMargins) {
     for (int i = 0; i < 500; ++i) {
         const eng::Vec2 at = BaseFireWorks::burstPoint(960, lrand48(), lrand48(), lrand48());
@@ -279,6 +393,28 @@
     fireworks->stopAllActions();
     seconds(5);
     EXPECT_EQ(fireworks->getChildrenCount(), 0u);
+}
+
+TEST_F(AnimatedWidgetsTest, FireworksWithoutAPointUseBothSidesOfTheWindow) {
+    BaseFireWorks* fireworks = BaseFireWorks::create();
+    page->addChild(fireworks);
+    int left = 0;
+    int right = 0;
+    for (int burst = 0; burst < 24; ++burst) {
+        fireworks->runFireworks();
+        ASSERT_EQ(fireworks->getChildrenCount(), 3u);
+        const eng::Vec2 at = fireworks->getChildren()[0]->getPosition();
+        // 50 in from either edge of the 1280 wide window.
+        EXPECT_GE(at.x, 50);
+        EXPECT_LE(at.x, 1230);
+        EXPECT_GE(at.y, 440);
+        EXPECT_LE(at.y, 549);
+        ++(at.x < 640 ? left : right);
+        // Cleared so that the first child always belongs to the current burst.
+        fireworks->removeAllChildren();
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(AnimatedWidgetsTest, FloatSpriteBobsAroundItsStart) {
@@ -304,3 +440,26 @@
     EXPECT_TRUE(sprite->getPosition().fuzzyEquals(eng::Vec2(200, 90), 0.01f));
     EXPECT_EQ(BaseFloatSprite::create("uiBg/baseLight.png")->getSpriteImg(), "res-default/uiBg/baseLight.png");
 }
+
+TEST_F(AnimatedWidgetsTest, FloatSpriteSetUpValueByValueRestartsItsCycle) {
+    BaseFloatSprite* sprite = BaseFloatSprite::createWithSpriteFrameName("icons/coin.png");
+    sprite->setStartPos(eng::Vec2(300, 150));
+    sprite->setDownOffsetPos(eng::Vec2(-20, 0));
+    sprite->setUpOffsetPos(eng::Vec2(30, 0));
+    sprite->setDownTime(0.5f);
+    sprite->setUpTime(0.5f);
+    sprite->setBackTime(1.0f);
+    page->addChild(sprite);
+    sprite->runFloat();
+    // Restarted halfway through the second leg. A cycle that merely went on would be on its way
+    // back from 330 half a second later, not at 280.
+    seconds(0.75f);
+    sprite->runFloat();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    seconds(0.5f);
+    EXPECT_TRUE(sprite->getPosition().fuzzyEquals(eng::Vec2(280, 150), 0.01f));
+    seconds(0.5f);
+    EXPECT_TRUE(sprite->getPosition().fuzzyEquals(eng::Vec2(330, 150), 0.01f));
+    seconds(1.0f);
+    EXPECT_TRUE(sprite->getPosition().fuzzyEquals(eng::Vec2(300, 150), 0.01f));
+}
